`debug` can stand still first at the end of a given click only when it plays a recorded battle with `--card`. A battle started afresh from program files and options always stops before its first statement. Whoever already knows which click is of interest, for instance with a fixed `--seed`, has to type console commands to get there. Let `debug` take `--click N` without `--card` too, with the same meaning and the same limits on N. A bad or missing N should end with the usage text. Without `--click`, the battle should still stop before the first statement.

The two ways into the debugger differ in where the battle can first stand still. `runDebugFromCard` looks up `--click` in the parsed command line, checks it with `parseCount` and hands the number to `session.runToClick`. `runDebug` hands the whole argument list to `readBattleRequest`, creates a `DebugSession` and goes straight to `runAndPrint`. A new session stands still before the first statement of the battle, so a fresh battle always starts there, and nothing in `runDebug` can set another first stop.

The session already supports what is wanted. `runToClick` is independent of where the battle came from, and `runDebug` builds the same kind of session and console as the card path does. The missing part is getting N from the command line to the session. That is the awkward part, because `battle` and `debug` share `readBattleRequest`, and its description does not mention `--click`. It probably refuses the option as unknown; if it did let it through, `runDebug` would still ignore it.

I could teach the shared reader about `--click`, but then `battle` would have to refuse it separately, and a change to the debugger alone would spread into the other command. Instead I set the option apart inside `runDebug` before the reader sees the arguments. `setClickApart` copies the arguments into two lists: each `--click` goes with the argument after it into `click`, and everything else goes in its original order into `battle`. The reader therefore receives the command line it would have received without the option.

I do not want to write a second option parser for the small list. `splitCommandLine` is the parser for every command's options, and it already gives nullopt, with the reason on stderr, for an option without its value. Passing it the `click` list with `--click` as the one known option covers a trailing `--click`, and `last` keeps the rule that the last of several counts. An empty list simply has no `--click` in it, so `click` stays empty and the session keeps its default first stop.

The check of N should exist once, so I move it out of `runDebugFromCard` into `clickOption`. It follows the convention of `seedOption`: an absent option leaves the result empty and is fine, and false means that the command line is bad. The limits remain 1 to the largest `int`, and both callers answer false with `usage()`. For a card battle this is the same decision as before, taken at the same point after the card has been read.

Take `--seed 7 --click 40` followed by two program files. Under the present code all six arguments go to `readBattleRequest`, and even if they were accepted the session would stop before the first statement. With the new code the reader gets `--seed 7` and the two files, the other list holds `--click 40`, and `session.runToClick(40)` is called before the battle starts. With `--click 0`, `parseCount` gives nothing because 0 is below 1, so `runDebug` returns the 2 of `usage()` without reading the battle request at all.

Some edge cases are worth settling. If the battle ends before click N, the session probably never stands still, and the results are printed as they are after any other battle; the card path calls `runToClick` in the same way, so the two behave alike. An argument list in which the text `--click` is meant as the value of another option, such as a password spelled exactly so, is now read as the option. Telling the two apart would need the list of switches that the shared reader keeps, and I accept that for so unlikely a value.

The refusal of several battles stays where it is, after `setUpRequestedBattle`, so a valid `--click` does not get round it. The comment at the top of the file ties stopping at click N to `--card` and would become false, so it has to describe both cases. I also include `command_line.h` directly, since the file now names `CommandLine` and `splitCommandLine` itself. The usage text is defined elsewhere, and it still has to be checked whether its wording ties `--click` to `--card`.

A test should run `debug` with a fixed seed and `--click 3`, feed the console a command that goes on, and check that the first stop announced is the end of click 3. A run without the option should still stop first before a statement. The bad forms `--click 0`, `--click x` and a trailing `--click` should each give status 2, and two `--click` options should stop at the second number. A card battle with `--click` should behave as it does today, because its check now goes through the shared function.

@@ -1,8 +1,9 @@
 // zentrik-cli debug: the battle `battle` would start from the same options,
 // played under the debugger with its commands read from stdin. It stands
-// still before the first statement; when the battle is over it prints what
-// `battle` prints. With --card it plays a recorded battle again from its
-// card and may stand still first at the end of click N.
+// still before the first statement, or with --click N first at the end of
+// click N; when the battle is over it prints what `battle` prints. With
+// --card it plays a recorded battle again from its card, and --click N
+// means the same there.
 
 #include <iostream>
 #include <limits>
@@ -11,6 +12,7 @@
 #include "battle_request.h"
 #include "card_request.h"
 #include "cli_host.h"
+#include "command_line.h"
 #include "commands.h"
 #include "core/battle.h"
 #include "core/battle_stepper.h"
@@ -29,6 +31,34 @@
     };
 }
 
+// "--click N": nothing when absent; false when N is not the number of a click.
+bool clickOption(const CommandLine& line, std::optional<int>& click) {
+    const std::optional<std::string> text = line.last("--click");
+    if (!text) return true;
+    click = parseCount(*text, 1, std::numeric_limits<int>::max());
+    return click.has_value();
+}
+
+// The arguments of a battle started afresh. What `battle` reads as well goes
+// to the reader both commands share; "--click" is the debugger's alone.
+struct DebugArgs {
+    Args battle;
+    Args click;  // each "--click" with the argument after it
+};
+
+DebugArgs setClickApart(const Args& args) {
+    DebugArgs apart;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--click") {
+            apart.battle.push_back(args[i]);
+            continue;
+        }
+        apart.click.push_back(args[i]);
+        if (i + 1 < args.size()) apart.click.push_back(args[++i]);
+    }
+    return apart;
+}
+
 // The battle of a card played again under the debugger, standing still at
 // the end of click N (with --click) or before its first statement.
 int runDebugFromCard(const Args& args) {
@@ -36,10 +66,7 @@
     if (!read.request) return read.status;
     CardRequest& request = *read.request;
     std::optional<int> click;
-    if (const std::optional<std::string> text = request.line.last("--click")) {
-        click = parseCount(*text, 1, std::numeric_limits<int>::max());
-        if (!click) return usage();
-    }
+    if (!clickOption(request.line, click)) return usage();
     const std::optional<std::string> password = request.line.last("--password");
     CliHost host(password);
     const std::unique_ptr<Battle> battle = cardBattle(request, host);
@@ -55,7 +82,11 @@
 
 int runDebug(const Args& args) {
     if (asksForCard(args)) return runDebugFromCard(args);
-    BattleRequestRead read = readBattleRequest(args);
+    const DebugArgs apart = setClickApart(args);
+    const std::optional<CommandLine> clickLine = splitCommandLine(apart.click, {"--click"});
+    std::optional<int> click;
+    if (!clickLine || !clickOption(*clickLine, click)) return usage();
+    BattleRequestRead read = readBattleRequest(apart.battle);
     if (!read.request) return read.status;
     BattleRequest& request = *read.request;
     request.outputs.jobs = 1;
@@ -70,6 +101,7 @@
     }
     DebugConsole console(std::cin, std::cout, password);
     DebugSession session;
+    if (click) session.runToClick(*click);
     const int status = runAndPrint(battle, request.outputs, debugged(session, console));
     return session.quitting() ? 0 : status;
 }
